When a browser hands over a partial function table, NpapiPluginModule gives up on string identifiers and variant release, even if other entries in the same table could do the work. GetStringIdentifiers leaves the caller's array unwritten, GetStringIdentifier answers null, and ReleaseVariantValue leaks the string or object. These three wrappers should still do their job whenever the table holds related entries that suffice. A string or object variant released this way should end up void. Browsers that supply the dedicated entries must see the same calls as today, and a table with no usable related entry must behave as it does now.

The module tolerates a partial browser table: the wrappers that need no instance check their entry first and answer a fixed value, or do nothing, when it is null. That avoids a crash, but for three wrappers it gives up too early. GetStringIdentifier, GetStringIdentifiers and ReleaseVariantValue each look only at the entry with the matching name, although the table has other entries that can produce the same result.

The worst case is GetStringIdentifiers. It returns void, so when getstringidentifiers is null it simply returns and the caller's identifiers array keeps whatever it held. A caller that passes an uninitialised array then goes on with garbage identifiers and gets no hint that anything went wrong. Yet getstringidentifier, which does the same job for one name, comes directly before getstringidentifiers in NPNetscapeFuncs. Since a module reads only inside the size the browser declares, a table that ends between the two provides the first and not the second.

ReleaseVariantValue has a similar gap with a different effect. Without releasevariantvalue nothing is released, so a string's text stays allocated and an object keeps its reference. The entries needed for the work, memfree and releaseobject, both come earlier in the table than releasevariantvalue, so a shortened table can easily have them and lack the combined one. NPAPI.h also says that every String handed to the other side must come from the browser's allocator, which makes memfree the right way to free such text.

One option is to fill the null entries in the copied table with functions of our own. I decide against it because those entries are plain C function pointers without a module argument. A substitute for releasevariantvalue would not know whose memfree to call, and a shared global would confuse modules that belong to different images. The wrappers already hold m_browserFuncs, so the choice belongs there. The stand-ins can be file-local functions that take the table by reference, which leaves the class declaration as it is.

For identifiers the substitution works in both directions. If the array entry is missing, the single-name entry is called once per name, in order, and each result goes into the matching slot. If the single-name entry is missing, the array entry is called with a count of 1 and a local identifier that starts as null, so a browser that writes nothing still yields null. Each stand-in uses the table entries directly and never calls the other wrapper, so the two cannot recurse into each other when both entries are absent.

Take a table with getstringidentifier set and getstringidentifiers null, and a call with the names "width" and "height", a count of 2 and an array holding two nulls. At present both slots are still null afterwards. With the stand-in, the browser is asked for "width" and then for "height", and slots 0 and 1 hold the two identifiers it returns. If the dedicated array entry is there, it is still called once with the same three arguments.

For variants, only the String and Object types own anything, so the stand-in acts on just those two. It copies the value out, sets the variant to void, and only then calls memfree or releaseobject. The order matters because releasing the last reference to an object can run its deallocate function, and that code should not find a variant still pointing at a dying object. Marking the variant void also means that a second release of the same variant does nothing on this path.

As an example, take a variant of type NPVariantType_String with five bytes of text from the browser's allocator, and a table that has memfree but no releasevariantvalue. Today the type is still NPVariantType_String after the call and the text is never freed. With the stand-in, memfree receives that pointer exactly once and the type becomes NPVariantType_Void. An Int32 variant on the same table keeps its type and value, because it owns nothing.

The limits have to stay where they are now. If the specific entry a variant needs is also missing, say an Object without releaseobject, the variant is left untouched instead of being voided, since voiding it would throw away the only pointer to something still alive. If neither identifier entry exists, GetStringIdentifier still answers null and GetStringIdentifiers still leaves the array alone. Filling the array with nulls is tempting, but it would change the result for a table that offers no help at all.

Null arguments need care as well, because a wrapper with a missing entry accepts them harmlessly today. The variant stand-in therefore returns at once for a null variant, and a null object pointer is not passed to releaseobject. A null name is not passed to the browser on either identifier path: the single lookup answers null, and in an array the corresponding slot becomes null.

Two comments have to follow. The file's opening comment says that a missing entry always gets a fixed value, which stops being true for these three wrappers. The constructor comment still holds, because a zeroed table has no related entries either, but it is worth saying so there. VOID_TO_NPVARIANT expands to NULL, so I include cstddef directly instead of relying on another header to provide it.

Tests should build modules from tables with selected entries set to null. They should pin the number and order of getstringidentifier calls, the count of 1 passed to the array entry, and the single memfree or releaseobject call followed by a void variant. They should also check that a dedicated entry is preferred when present, and that an empty table leaves both the array and the variant unchanged. One thing still to be checked is whether any caller frees a variant's contents itself to make up for a missing releasevariantvalue, though such a caller would probably find the variant void and have nothing left to free.

@@ -4,13 +4,15 @@
  * and stop when it falls back to zero. Each module copies the browser's function table entry by
  * entry, reading only inside the size the browser declares, and fills the browser's plug-in table
  * with the static NPP entry points. Asynchronous calls are routed to OneShotManager. The wrappers
- * that need no instance check each browser entry and answer a fixed value when it is missing, so a
- * partial table is tolerated.
+ * that need no instance check each browser entry. String identifiers and variant release fall back
+ * on related entries when their own is missing; any other missing entry gives a fixed value or no
+ * action, so a partial table is tolerated.
  */
 #include "NpapiPluginModule.h"
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "FactoryBase.h"
@@ -25,6 +27,48 @@
 std::map<const void*, NpapiPluginModule*> NpapiPluginModule::m_modules;
 // The number of entries in m_modules, changed only by GetModule and ReleaseModule.
 int NpapiPluginModule::PluginModuleInitialized = 0;
+
+// Stand-ins for browser entries that a partial table lacks. Each is called only when the entry it
+// replaces is null, and uses only other entries of the same table.
+namespace {
+
+// Asks the array entry for one name. Null when the browser lacks that entry too, or for a null
+// name.
+NPIdentifier stringIdentifierFromArrayEntry(const NPNetscapeFuncs& funcs, const NPUTF8* name) {
+  if (!name || !funcs.getstringidentifiers) return nullptr;
+  // Stays null if the browser writes nothing.
+  NPIdentifier identifier = nullptr;
+  funcs.getstringidentifiers(&name, 1, &identifier);
+  return identifier;
+}
+
+// Asks the single-name entry once per name, in order; a null name gives a null identifier. Without
+// that entry the caller's array is left as it was.
+void stringIdentifiersFromSingleEntry(const NPNetscapeFuncs& funcs, const NPUTF8** names, int32_t count,
+                                      NPIdentifier* identifiers) {
+  if (!funcs.getstringidentifier) return;
+  for (int32_t i = 0; i < count; ++i) {
+    identifiers[i] = names[i] ? funcs.getstringidentifier(names[i]) : nullptr;
+  }
+}
+
+// Only strings and objects own something: the text is browser memory, the object a reference. The
+// variant is made void before the release, since releasing an object can run its deallocate. A
+// variant whose entry is missing as well keeps its value.
+void releaseVariantByType(const NPNetscapeFuncs& funcs, NPVariant* variant) {
+  if (!variant) return;
+  if (NPVARIANT_IS_STRING(*variant) && funcs.memfree) {
+    const NPString text = NPVARIANT_TO_STRING(*variant);
+    VOID_TO_NPVARIANT(*variant);
+    funcs.memfree(const_cast<NPUTF8*>(text.UTF8Characters));
+  } else if (NPVARIANT_IS_OBJECT(*variant) && funcs.releaseobject) {
+    NPObject* object = NPVARIANT_TO_OBJECT(*variant);
+    VOID_TO_NPVARIANT(*variant);
+    if (object) funcs.releaseobject(object);
+  }
+}
+
+}  // namespace
 
 // The instance argument is not used; only size, version and the entries are read from src.
 void copyNPBrowserFuncs(NPNetscapeFuncs* dst, const NPNetscapeFuncs* src, NPP /*instance*/) {
@@ -103,7 +147,7 @@
 }
 
 // Zeroing makes every entry null until setNetscapeFuncs runs, so each wrapper below answers its
-// fixed value until then.
+// fixed value until then; the stand-ins above find no related entry to use either.
 NpapiPluginModule::NpapiPluginModule() { std::memset(&m_browserFuncs, 0, sizeof m_browserFuncs); }
 
 NpapiPluginModule::~NpapiPluginModule() {}
@@ -209,15 +253,24 @@
 }
 
 void NpapiPluginModule::ReleaseVariantValue(NPVariant* variant) {
-  if (m_browserFuncs.releasevariantvalue) m_browserFuncs.releasevariantvalue(variant);
+  if (m_browserFuncs.releasevariantvalue) {
+    m_browserFuncs.releasevariantvalue(variant);
+  } else {
+    releaseVariantByType(m_browserFuncs, variant);
+  }
 }
 
 NPIdentifier NpapiPluginModule::GetStringIdentifier(const NPUTF8* name) {
-  return m_browserFuncs.getstringidentifier ? m_browserFuncs.getstringidentifier(name) : nullptr;
+  return m_browserFuncs.getstringidentifier ? m_browserFuncs.getstringidentifier(name)
+                                            : stringIdentifierFromArrayEntry(m_browserFuncs, name);
 }
 
 void NpapiPluginModule::GetStringIdentifiers(const NPUTF8** names, int32_t count, NPIdentifier* identifiers) {
-  if (m_browserFuncs.getstringidentifiers) m_browserFuncs.getstringidentifiers(names, count, identifiers);
+  if (m_browserFuncs.getstringidentifiers) {
+    m_browserFuncs.getstringidentifiers(names, count, identifiers);
+  } else {
+    stringIdentifiersFromSingleEntry(m_browserFuncs, names, count, identifiers);
+  }
 }
 
 NPIdentifier NpapiPluginModule::GetIntIdentifier(int32_t intid) {
